The line-end tests do not stop when their own groundwork fails. When an expected line is missing, the index past the end is still used to overwrite a line. When a file does not load, the test goes on to dereference records that were never read. A line end meant for a line that is not there is silently dropped, and after a failed save the old file is compared as if it were the result. Each of these should fail the test at that point with a clear cause, so that a regression in reading or writing shows up as itself and not as a crash.

The tests here lean on a few helpers, `IndexOf`, `Joined`, `ExpectSavedAsRead` and `Saved`, and all four have the same weakness. They notice that something is wrong, or could notice it, and then let the test body carry on with a value that no longer means anything. While the program works this is harmless. It matters exactly when one of these tests has something to report.

`IndexOf` is the worst case. It checks the search result with `EXPECT_NE`, which records a failure but does not leave the function, and then returns `found - lines.begin()`. When the line is missing, that is `lines.size()`. The room test stores such a result in `name0` and later executes `edited[name0] = "Hall~"`, which writes through a string object one past the end of the vector. The object test does the same with `desc1`. So a change in how the writer spells a name line would turn a readable failure into undefined behaviour.

`Joined` hides the same mistake from the other side. It walks the lines and asks `ends.contains(i)` for each index, so an entry whose key is not below `lines.size()` is never looked at. With the lines "one" and "two", the line end "\n" and an entry for index 2, it returns "one\ntwo\n" today, as if no special end had been asked for. The result is a file with uniform ends, which would probably pass a round trip without exercising the mixed ends the test is about. This can be reached in practice, because `desc1` in the room test is an index plus one.

`ExpectSavedAsRead` uses `ASSERT_TRUE` on the load, which looks fatal, but in googletest a fatal assertion only returns from the function it stands in. The test body continues after the call. In the room test the next statement is `World.Rooms.Find(1201)->Desc`, and `Find` returns a null pointer for a number the list does not hold. A load that fails before room 1201 would therefore end in a null dereference, and the object test has the same pattern with `World.Objs.Find(1201)`.

`Saved` records a failed save with `EXPECT_TRUE` and then reads the file back anyway. Since `ExpectSavedAsRead` writes its input to the same path first, a save that leaves the file alone gives back exactly the bytes that were put there. The comparison with `read` then holds, and only the boolean check tells the truth. After a record has been changed, the same situation prints a byte difference that suggests wrong line ends, although nothing was written at all.

For the helpers that return a value I choose exceptions. `ASSERT_*` and `FAIL` cannot be used in a function returning `size_t` or `std::string`, because they expand to a plain `return`. Googletest by default catches an exception that leaves a test body, reports its description as a failure, and still runs `TearDown`, so the temporary folder is cleaned up. The alternative of returning an optional or a sentinel would put a check at each call, and forgetting one would bring the problem back.

`IndexOf` and `Joined` throw `std::out_of_range`, since both are about an index that is not there, and the messages name the missing line or the offending index with the number of lines. In `Joined` it is enough to look at the last key, because `std::map` keeps its keys ordered: if the largest key is below `lines.size()`, the others are too. An empty `ends` has to be tested first, because `rbegin()` of an empty map must not be dereferenced. `Saved` throws `std::runtime_error` with the file name.

`ExpectSavedAsRead` returns nothing, so its `ASSERT_TRUE` can stay as it is, and the right partner for it is `ASSERT_NO_FATAL_FAILURE` around the calls. That stops the calling test after a failed load but lets it continue after a mere byte mismatch, where the edited save still gives useful information. The commas in the argument lists are safe inside the macro because they stand within the parentheses of the call. I note this requirement in the helper's comment, since nothing in its signature reveals it.

A successful load is not quite the same as a record being present, because a reader may keep a record it cannot parse as plain text and still report success. So I also take the pointer from `Find` into a variable and check it with `ASSERT_NE` against `nullptr` before using it: rooms 1201 and 1200 in one test, object 1201 in the other. The values compared and assigned afterwards are the same as before.

With the new lines, searching "one" and "two" for "three" throws instead of returning 2. Joining those two lines with "\n" and a "\r\n" entry for index 1 still gives "one\ntwo\r\n", because 1 is a valid index, while an entry for index 2 throws. The ends the tests pass today belong to lines that exist, so the bytes they build do not change.

The helpers now carry behaviour worth pinning down, so I want small tests for it. One covers `IndexOf` and `Joined` at the boundary: the first and last line are found, an end on the last line is honoured, and one index further is refused. The other covers `Saved` with a tiny list type whose `SaveToFile` returns false, over a file that already has content, and expects the exception. That avoids provoking a real write failure, which would depend on the file system and on permissions.

The failed-load path I leave without a test of its own, because asserting on a fatal failure needs googletest's separate spi header, which seems too much for one macro that is easy to check by reading. None of the existing comparisons is relaxed: the two checks that become exceptions still fail the test, only earlier. The one new include is `<stdexcept>` for the exception types.

@@ -5,21 +5,30 @@
 #include "zone.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 // The lines joined, each ended by `lineEnd` unless `ends` gives its own.
+// Throws when `ends` names a line that is not there: the file would lack the
+// very line end the test is about.
 std::string Joined(const TStringList& lines, const std::string& lineEnd,
                    const std::map<size_t, std::string>& ends = {}) {
+    if (!ends.empty() && ends.rbegin()->first >= lines.size())
+        throw std::out_of_range("a line end for index " + std::to_string(ends.rbegin()->first) +
+                                " of " + std::to_string(lines.size()) + " lines");
     std::string bytes;
     for (size_t i = 0; i < lines.size(); ++i)
         bytes += lines[i] + (ends.contains(i) ? ends.at(i) : lineEnd);
     return bytes;
 }
 
+// Where `line` stands first. Throws when it is not there, which fails and
+// ends the test: the tests write to the line at this index.
 size_t IndexOf(const TStringList& lines, const std::string& line) {
     const auto found = std::find(lines.begin(), lines.end(), line);
-    EXPECT_NE(found, lines.end()) << line;
+    if (found == lines.end())
+        throw std::out_of_range("no such line: " + line);
     return static_cast<size_t>(found - lines.begin());
 }
 
@@ -38,15 +47,20 @@
         return lines;
     }
     // `read` as the file `name` of zone 12, read into `list` and saved
-    // untouched: it comes back byte for byte.
+    // untouched: it comes back byte for byte. A file that does not load is a
+    // fatal failure, which ends the calling test only when the call stands in
+    // ASSERT_NO_FATAL_FAILURE.
     template <class List>
     void ExpectSavedAsRead(List& list, const std::string& name, const std::string& read) {
         WriteBytes(PathOf(name), read);
         ASSERT_TRUE(list.LoadFromFile(PathOf(name)));
         EXPECT_EQ(Saved(list, name), read);
     }
+    // The bytes of the file `name` once `list` is saved to it. Throws when the
+    // save fails: the file may still hold what was there before.
     template <class List> std::string Saved(const List& list, const std::string& name) {
-        EXPECT_TRUE(list.SaveToFile(PathOf(name), 12));
+        if (!list.SaveToFile(PathOf(name), 12))
+            throw std::runtime_error("not saved: " + name);
         return ReadBytes(PathOf(name));
     }
 };
@@ -60,10 +74,14 @@
     const size_t desc1 = IndexOf(ours, "Room 1~") + 1;
     const std::string read = Joined(ours, "\n", {{name0, "\r\n"}, {desc1, "\r\r\r\r\n"}});
     WriteBytes(PathOf("12.map"), "");
-    ExpectSavedAsRead(World.Rooms, "12.wld", read);
-    EXPECT_EQ(World.Rooms.Find(1201)->Desc, (TStringList{"First line.", "Second line."}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsRead(World.Rooms, "12.wld", read));
+    const TRoom* untouched = World.Rooms.Find(1201);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->Desc, (TStringList{"First line.", "Second line."}));
 
-    World.Rooms.Find(1200)->Name = "Hall";
+    TRoom* renamed = World.Rooms.Find(1200);
+    ASSERT_NE(renamed, nullptr);
+    renamed->Name = "Hall";
     TStringList edited = ours;
     edited[name0] = "Hall~";
     EXPECT_EQ(Saved(World.Rooms, "12.wld"), Joined(edited, "\n", {{desc1, "\r\r\r\r\n"}}));
@@ -82,9 +100,11 @@
     World.Clear();
     const size_t desc1 = IndexOf(ours, "Thing 1 lies here.~");
     const std::string read = Joined(ours, "\r\n", {{0, "\r"}, {desc1, "\n"}});
-    ExpectSavedAsRead(World.Objs, "12.obj", read);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsRead(World.Objs, "12.obj", read));
 
-    World.Objs.Find(1201)->Desc = "A thing stands here.";
+    TObj* changed = World.Objs.Find(1201);
+    ASSERT_NE(changed, nullptr);
+    changed->Desc = "A thing stands here.";
     TStringList edited = ours;
     edited[desc1] = "A thing stands here.~";
     EXPECT_EQ(Saved(World.Objs, "12.obj"), Joined(edited, "\r\n", {{0, "\r"}}));
@@ -112,9 +132,33 @@
 TEST_F(LineEnds, ANormalizedZoneTakesOurLineEnd) {
     const TStringList ours = OurRoomLines();
     WriteBytes(PathOf("12.map"), "");
-    ExpectSavedAsRead(World.Rooms, "12.wld", Joined(ours, "\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsRead(World.Rooms, "12.wld", Joined(ours, "\n")));
     World.Rooms.ForgetSources(12);
     EXPECT_EQ(Saved(World.Rooms, "12.wld"), Crlf(ours));
 }
 
+// The helpers above: the last line is within reach, the one after it is
+// refused and not passed over.
+TEST(LineEndsHelpers, ALineThatIsNotThereIsRefused) {
+    const TStringList lines = {"one", "two"};
+    EXPECT_EQ(IndexOf(lines, "one"), 0u);
+    EXPECT_EQ(IndexOf(lines, "two"), 1u);
+    EXPECT_THROW(IndexOf(lines, "three"), std::out_of_range);
+
+    EXPECT_EQ(Joined(lines, "\n"), "one\ntwo\n");
+    EXPECT_EQ(Joined(lines, "\n", {{1, "\r\n"}}), "one\ntwo\r\n");
+    EXPECT_THROW(Joined(lines, "\n", {{2, "\r\n"}}), std::out_of_range);
+}
+
+// A list whose save always fails.
+struct TUnsavableList {
+    bool SaveToFile(const std::string&, int32_t) const { return false; }
+};
+
+// The file left from before is not taken for what a failed save wrote.
+TEST_F(LineEnds, AFailedSaveDoesNotGiveTheFileAsItWas) {
+    WriteBytes(PathOf("12.wld"), "as it was\n");
+    EXPECT_THROW(Saved(TUnsavableList{}, "12.wld"), std::runtime_error);
+}
+
 } // namespace
